When an extraction in the contact manager ends, the window refreshes its status line and warns only if the page markers do not match. The user is not told how many contacts a run found, how many entered the table, or whether it stopped because it was cancelled.

For recent contacts, forced extraction, group contacts, and the group and broadcast list listings, show a short Portuguese summary in the window's hint area when the run returns a result. A page without the needed data should read differently from an ordinary count. The existing layout warning must keep its text.

The three contact actions end the same way today: each keeps the `ResultadoExtracao`, calls `g.showStatus()` and passes the result to `avisarSeMarcadoresNaoConferem`. That function looks at one field, `marcadoresNaoConferem`, and returns at once when it is false. `listar` does the same after it has sized the grid. The result also carries `encontrados`, `adicionados`, `cancelado` and `semDados`, and these endings drop all four.

The cost is clearest on a table that already has rows. Suppose a run over the recent chats returns `encontrados` 12 and `adicionados` 5. With the present lines the status line is refreshed, `marcadoresNaoConferem` is false, and the action is over. The user cannot tell from this ending that 12 contacts were recognised, or that 7 of them did not count as added. A cancelled run ends in exactly the same way, so a partial list can pass for a complete one.

The counts already reach this file, so the need is one of presentation, and the extraction logic can stay as it is. The header for the results also says that the window tells the user about a marker mismatch while the logic shows nothing. Wording the rest of the outcome in the window layer follows the same division of work.

I choose `g.mostrarDica` over `msgInfo` for the summary. A dialog after every successful run would demand a click for information that is useful but not urgent, and it would add a message to flows that probably have scripted message checks. `mostrarDica` is a public member of `TfrmWhatsBasic` and does not ask for an answer. The price is that the text is transient: a later hint probably replaces it as the mouse moves over other controls. I accept that for a short summary.

The wording differs between runs in more than the title. Contacts and groups are masculine in Portuguese, broadcast lists are feminine, and the singular differs from the plural. I therefore put the texts of one kind of run in a small struct, `TextosExtracao`, with complete singular and plural phrases instead of fragments to be joined. `textosContatos` fills it for the three contact actions, which differ only by title, and `textosListagem` fills it for the two listings. The openings of the layout warning move into the same struct with their text unchanged, so `kNenhumContato` is no longer needed.

The listings need one more distinction. `listarGruposWhatsapp` writes into an emptied table, one name per row, so a second number for added rows would most likely repeat the first. The struct has a flag, `somaATabela`, that is true for contacts and false for listings. A listing with `encontrados` 1 reads "Grupos: 1 grupo encontrado", while the contact run with 12 and 5 reads "Contatos recentes: 12 contatos encontrados, 5 adicionados à tabela".

Cancellation is a suffix and does not replace the counts, because rows read before the cancel may still be in the table. A forced extraction with `encontrados` 1, `adicionados` 1 and `cancelado` true gives "Extração forçada: 1 contato encontrado, 1 adicionado à tabela (extração cancelada antes do fim)". Both numbers choose their own singular or plural, so a run with 2 found and 1 added is also worded correctly.

When `semDados` is set, the page did not hold what the extraction needs, and the header says that a message for it was already shown. A summary of "0 contatos encontrados" would suggest that the page was read and was simply empty, so this case gets its own sentence. I apply it only when `encontrados` is 0. If a run ever reports `semDados` together with contacts it did find, the counts are the more useful information and should win.

A marker mismatch still ends in the same `msgAviso`. The new `concluir` function refreshes the status, shows the summary and then calls the warning. The order matters because `msgAviso` probably waits for the user: the window behind it should already describe this run and not the previous one. With zero contacts the summary says "0 contatos encontrados, 0 adicionados à tabela", which agrees with the warning's opening, "Nenhum contato foi encontrado".

There is one path in `listar` where no result exists: the optional is empty when the user chooses to keep the table's data. Nothing was extracted then, so that path keeps its plain `g.showStatus()` and shows no summary. The raw number extraction returns void, so it has no counts to word. Deriving them from the row count would mean guessing how it treats blank and existing rows, so I keep it out of this work.

An action that ends with an exception, such as the one `exigirWhatsappAberto` throws when the browser is elsewhere, never reaches `concluir`. That is right, because there is no result to describe. What still has to be checked is that each listing and group workflow fills `encontrados` as its name promises, because the summary repeats that number without verifying it against the grid.

A test should run the recent contacts action over a page with known chats and compare the hint label with the expected sentence, then repeat it on the filled table to see the two numbers part. Further cases worth pinning down are a single contact, a cancelled run, a listing of broadcast lists for the feminine wording, and a listing refused by the user, which must leave the hint alone. The mismatch case should assert that the warning text is the same as before and that it appears once.

@@ -25,6 +25,18 @@
     return AlvoExtracao{g.gridDados, g.gNegGrid, g.gEditou, [&g] { g.showStatus(); }};
 }
 
+// How the outcome of one kind of run is worded.
+struct TextosExtracao {
+    QString titulo;
+    // What follows the number found, for one and for any other count.
+    QString um;
+    QString varios;
+    // Opening of the warning when the markers do not match.
+    QString nadaEncontrado;
+    // The run adds to the rows already there, so the added ones are told too.
+    bool somaATabela;
+};
+
 // A page with content but not one row the markers recognise: instead of
 // ending with nothing, point the user at what still works and what repairs it.
 void avisarSeMarcadoresNaoConferem(const ResultadoExtracao& r, const QString& nadaEncontrado)
@@ -36,7 +48,47 @@
                                              "Configurações."));
 }
 
-const QString kNenhumContato = QStringLiteral("Nenhum contato foi encontrado");
+TextosExtracao textosContatos(const QString& titulo)
+{
+    return {titulo, QStringLiteral("contato encontrado"), QStringLiteral("contatos encontrados"),
+            QStringLiteral("Nenhum contato foi encontrado"), true};
+}
+
+TextosExtracao textosListagem(bool listaTransmissao)
+{
+    if (listaTransmissao)
+        return {QStringLiteral("Listas de transmissão"), QStringLiteral("lista encontrada"),
+                QStringLiteral("listas encontradas"), QStringLiteral("Nenhuma lista de transmissão foi encontrada"),
+                false};
+    return {QStringLiteral("Grupos"), QStringLiteral("grupo encontrado"), QStringLiteral("grupos encontrados"),
+            QStringLiteral("Nenhum grupo foi encontrado"), false};
+}
+
+// The outcome in one line, for the window's hint area.
+QString resumo(const ResultadoExtracao& r, const TextosExtracao& t)
+{
+    QString s = t.titulo + QStringLiteral(": ");
+    if (r.semDados && r.encontrados == 0)
+        s += QStringLiteral("a página não tinha os dados necessários");
+    else {
+        s += QString::number(r.encontrados) + QStringLiteral(" ") + (r.encontrados == 1 ? t.um : t.varios);
+        if (t.somaATabela)
+            s += QStringLiteral(", ") + QString::number(r.adicionados) +
+                 (r.adicionados == 1 ? QStringLiteral(" adicionado à tabela") : QStringLiteral(" adicionados à tabela"));
+    }
+    if (r.cancelado)
+        s += QStringLiteral(" (extração cancelada antes do fim)");
+    return s;
+}
+
+// The end of every run that returns a result. The summary comes before the
+// warning, so the window behind the message already describes this run.
+void concluir(TfrmWhatsBasic& g, const ResultadoExtracao& r, const TextosExtracao& t)
+{
+    g.showStatus();
+    g.mostrarDica(resumo(r, t));
+    avisarSeMarcadoresNaoConferem(r, t.nadaEncontrado);
+}
 
 void listar(TfrmWhatsBasic& g, bool listaTransmissao)
 {
@@ -47,9 +99,7 @@
         g.gNegGrid.colunaSetName(g.gridDados, 0,
                                  listaTransmissao ? QStringLiteral("listas de transmissão") : QStringLiteral("grupos"));
         g.gNegGrid.AutoSizeGrid(g.gridDados);
-        g.showStatus();
-        avisarSeMarcadoresNaoConferem(*r, listaTransmissao ? QStringLiteral("Nenhuma lista de transmissão foi encontrada")
-                                                           : QStringLiteral("Nenhum grupo foi encontrado"));
+        concluir(g, *r, textosListagem(listaTransmissao));
         return;
     }
     g.showStatus();
@@ -64,14 +114,12 @@
         exigirWhatsappAberto(false);
         AlvoExtracao a = alvo(g);
         const ResultadoExtracao r = extraiDadosRecentes(false, a);
-        g.showStatus();
-        avisarSeMarcadoresNaoConferem(r, kNenhumContato);
+        concluir(g, r, textosContatos(QStringLiteral("Contatos recentes")));
     });
     g.definirAcao(QStringLiteral("btnExtracaoForcada"), [&g] {
         AlvoExtracao a = alvo(g);
         const ResultadoExtracao r = extracaoForcada(a);
-        g.showStatus();
-        avisarSeMarcadoresNaoConferem(r, kNenhumContato);
+        concluir(g, r, textosContatos(QStringLiteral("Extração forçada")));
     });
     g.definirAcao(QStringLiteral("btnExtrairGrupo"), [&g] {
         const int escolha =
@@ -81,8 +129,7 @@
         exigirWhatsappAberto(false);
         AlvoExtracao a = alvo(g);
         const ResultadoExtracao r = escolha == 0 ? extraiDadosGrupoContaBusiness(a) : extraiDadosGrupo2(a);
-        g.showStatus();
-        avisarSeMarcadoresNaoConferem(r, kNenhumContato);
+        concluir(g, r, textosContatos(QStringLiteral("Contatos do grupo")));
     });
     g.definirAcao(QStringLiteral("btnExtracaoBruta"), [&g] {
         exibirDica(QStringLiteral("2109011445"),
